Building the meta_infos text of a diagnosis report does far more work than its content needs. Each number becomes a temporary string that is then scanned for escapes it can never contain. Text is copied one character at a time, and the result grows step by step although its rough size is known from the node count. This cost is paid for every node of every diagnosis report. Please make this path cheaper, including the temporary string made for stream_instance_id. The reported keys, values and their order must stay byte for byte the same.

The work that scales in a diagnosis report is meta_infos, which turns each ha_smp_node into a JSON object with fifteen pairs. Fourteen of those pairs are numbers and one is node_id. Whatever a single pair costs is therefore multiplied by fifteen and then by meta_num, and qln_smp.cpp triggers this through ha_report_smp_info. I have no measurements, so I argue only from the operations that the code performs.

Today pair takes its value as a const std::string&, so every number goes through std::to_string first. The temporary is probably short enough to stay inside the string object, so I do not claim an allocation for each number. The larger waste comes afterwards, because the digits go through json_string, which treats them like unknown bytes. A digit or a minus sign is never a quote, a backslash, a control character or an invalid UTF-8 byte, so that inspection cannot change anything.

The loop in json_string is also expensive for ordinary text. For each plain ASCII byte it tests for a quote or backslash, tests for a control character, calls utf8_len and then appends exactly one byte with out.append. Each append has to check the capacity and update the length of out. Almost all real node_id bytes are probably plain ASCII, so the general case pays for a check that is only useful for bytes from 0x80 upwards.

Take a node with node_id edge-1 and edge_id 7. At present edge-1 causes six passes, six utf8_len calls and six one-byte appends, and the 7 becomes a std::string before it takes the same route. With the new code, edge-1 is scanned once and copied with a single append of six bytes, while the 7 is written as one digit between its quotes. Both versions yield "node_id":"edge-1" and "edge_id":"7".

For json_string I keep an index, start, that marks the first byte not yet copied. Plain ASCII only advances i, and so does a valid multi-byte sequence, by the length that utf8_len returns. Only a byte that needs an escape forces the pending bytes out, and whatever remains is appended after the loop. This is better than a fast path for purely ASCII strings, because one accented letter or one quote would otherwise send the whole text back to byte-by-byte copying.

The classification of bytes must not shift. A quote and a backslash still get a backslash in front. Bytes below 0x20, the byte 0x7F and any byte from 0x80 upwards that does not start a valid sequence still become a \u escape with four lower-case hex digits. The first test accepts 0x20 up to 0x7E except the two special characters, so 0x7F falls through to the escape. For the bytes a, a quote, b and FF, the present code gives "a\"b\u00ff". The new loop flushes a, writes the escaped quote, flushes b and writes \u00ff, which is the same text.

The escape itself currently goes through snprintf with \u%04x. The value is a single byte, so the first two hex digits are always 00 and the other two are its high and low nibble. A small append_escape can write these six characters from a digit table without parsing a format string. These are the snprintf calls in the JSON code, and once they are gone nothing in the file needs stdio.h, so that include goes as well.

For numbers I considered std::to_chars, which would suit this well. It requires C++17, however, and nothing here tells me that the build uses that version. A short append_num that fills a small buffer from its end does the same job in any version this code could be built with. It takes an int64_t, because the numeric fields of ha_smp_node are int32_t or uint32_t and int64_t represents both ranges exactly. One function therefore serves the signed and the unsigned fields.

The edge cases of append_num are zero and the most negative values. The do-while loop writes at least one digit, so 0 gives 0 and not an empty string. The magnitude is computed in uint64_t, so negation cannot overflow, not even for the smallest int64_t. A jitter of -2147483648 gives -2147483648, as std::to_string does, and 4294967295 in a uint32_t field stays positive. Twenty characters are enough for nineteen digits and a sign.

I keep the name pair and give it two overloads. One takes a pointer and a length for text, so node_id can be escaped straight from the node without first being copied into a std::string. Its length still comes from strnlen with the size of the array, so a node_id without a terminator remains bounded. The other overload takes an int64_t and writes the digits directly between the quotes. Both still end with a comma, which meta_infos relies on when it overwrites the last character with the closing brace.

The output string starts as a single bracket today and has to grow repeatedly as nodes are added, copying the earlier ones on each reallocation. The size is easy to bound. The keys have 176 characters, the quotes, colons and commas of fifteen pairs take 90, and the opening brace and the separating comma take 2, which makes 268. Fourteen numbers of at most 11 characters add 154, and node_id adds at most 64, for a total of 486. Reserving 512 bytes per node, plus two for the brackets, therefore covers every node whose node_id needs no escape.

A node_id full of invalid bytes can need six characters for each byte, so 384 instead of 64, and can exceed the reservation. That is harmless, because the reservation is only an estimate and std::string still grows when necessary. Reserving for that worst case would waste memory on every ordinary report. The multiplication happens after the check that meta_num is positive, so the conversion to size_t never sees a negative count. The memory requested is proportional to the node array that the caller already holds.

In ha_report_smp_info, stream_instance_id goes through a temporary std::string only to obtain a terminator before text_of copies it. An id of up to 64 bytes probably costs a heap allocation there. A stack array one byte larger than the field does the same job, with the length still limited by strnlen. I keep text_of for the final copy instead of allocating here myself, so an empty id is handled exactly as it is now and the value is still released in the same way.

Because the aim is identical output, tests should compare complete meta_infos texts. Useful inputs are two nodes with zero, negative and maximum values, and node_id texts with a quote at the start, in the middle and at the end. A valid multi-byte sequence next to an invalid byte, a 0x7F, and an array filled to all 64 bytes without a terminator belong there too. An instance id that fills its field completes the set. I would not put a time limit in a unit test, since that would depend on the machine.

@@ -9,7 +9,6 @@
 #include "qln_report.h"
 
 #include <arpa/inet.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,72 +63,113 @@
     return n;
 }
 
+// Appends the six characters \u00xx for one byte.
+void append_escape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(esc, sizeof esc);
+}
+
+// Appends v in decimal. int64_t holds every value of a node's int32_t and uint32_t fields.
+void append_num(std::string& out, int64_t v) {
+    // Nineteen digits and a sign are the most an int64_t needs.
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, so the smallest value does not overflow.
+    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (v < 0) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
 // A JSON string literal of the bytes: no node's bytes can change the array's structure.
 void json_string(std::string& out, const char* s, size_t len) {
     out += '"';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < len;) {
+    // Bytes from start up to i need no escape and are not copied yet; they go out in one piece.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < len) {
         unsigned char c = p[i];
-        // An escape is six characters plus the terminator, so 8 bytes are enough.
-        char esc[8];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        if (c >= 0x80) {
+            size_t n = utf8_len(p + i, len - i);
+            if (n != 0) {
+                i += n;
+                continue;
+            }
+        }
+        out.append(s + start, i - start);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-            ++i;
         } else {
-            size_t n = utf8_len(p + i, len - i);
-            if (n == 0) {
-                snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
-                ++i;
-            } else {
-                out.append(s + i, n);
-                i += n;
-            }
+            append_escape(out, c);
         }
-    }
+        start = ++i;
+    }
+    out.append(s + start, len - start);
     out += '"';
 }
 
 // Writes the key as it is, without escaping, so it has to be a plain literal. The value is always
 // a quoted string, numbers included, as in "edge_id":"7". The trailing comma is left for the
 // caller to deal with.
-void pair(std::string& out, const char* key, const std::string& value) {
+void pair(std::string& out, const char* key, const char* s, size_t len) {
     out += '"';
     out += key;
     out += "\":";
-    json_string(out, value.data(), value.size());
+    json_string(out, s, len);
     out += ',';
+}
+
+// The same for a number. Digits and a minus sign never need an escape, so they are written straight
+// between the quotes.
+void pair(std::string& out, const char* key, int64_t v) {
+    out += '"';
+    out += key;
+    out += "\":\"";
+    append_num(out, v);
+    out += "\",";
 }
 
 char* meta_infos(const ha_smp_info* info) {
     if (info->meta_num <= 0 || info->meta_infos == nullptr) return text_of("[]");
-    std::string out = "[";
+    // A node whose node_id needs no escape takes at most 486 bytes: 268 of fixed text, 14 numbers of
+    // up to 11 characters and 64 bytes of node_id. Escapes can exceed the estimate; the string then
+    // grows as usual.
+    const size_t kNodeBytes = 512;
+    std::string out;
+    out.reserve(static_cast<size_t>(info->meta_num) * kNodeBytes + 2);
+    out += '[';
     for (int32_t i = 0; i < info->meta_num; ++i) {
         const ha_smp_node& n = info->meta_infos[i];
         if (i > 0) out += ',';
         out += '{';
         // strnlen stops at the end of the array, so a node_id that fills it without a terminator
         // is not read beyond it.
-        pair(out, "node_id", std::string(n.node_id, strnlen(n.node_id, sizeof n.node_id)));
-        pair(out, "edge_id", std::to_string(n.edge_id));
-        pair(out, "type", std::to_string(n.type));
-        pair(out, "process1_time", std::to_string(n.process1_time));
-        pair(out, "process1_jitter", std::to_string(n.process1_jitter));
-        pair(out, "process1_loss_rate", std::to_string(n.process1_loss_rate));
-        pair(out, "process2_time", std::to_string(n.process2_time));
-        pair(out, "process2_jitter", std::to_string(n.process2_jitter));
-        pair(out, "process2_loss_rate", std::to_string(n.process2_loss_rate));
-        pair(out, "clock_offset", std::to_string(n.clock_offset));
-        pair(out, "delay", std::to_string(n.delay));
-        pair(out, "jitter", std::to_string(n.jitter));
-        pair(out, "loss_rate", std::to_string(n.loss_rate));
-        pair(out, "line_src_net_type", std::to_string(n.line_src_net_type));
-        pair(out, "line_dst_net_type", std::to_string(n.line_dst_net_type));
+        pair(out, "node_id", n.node_id, strnlen(n.node_id, sizeof n.node_id));
+        pair(out, "edge_id", n.edge_id);
+        pair(out, "type", n.type);
+        pair(out, "process1_time", n.process1_time);
+        pair(out, "process1_jitter", n.process1_jitter);
+        pair(out, "process1_loss_rate", n.process1_loss_rate);
+        pair(out, "process2_time", n.process2_time);
+        pair(out, "process2_jitter", n.process2_jitter);
+        pair(out, "process2_loss_rate", n.process2_loss_rate);
+        pair(out, "clock_offset", n.clock_offset);
+        pair(out, "delay", n.delay);
+        pair(out, "jitter", n.jitter);
+        pair(out, "loss_rate", n.loss_rate);
+        pair(out, "line_src_net_type", n.line_src_net_type);
+        pair(out, "line_dst_net_type", n.line_dst_net_type);
         // Turns the comma left by the last pair into the closing brace, so each object needs at
         // least one pair.
         out.back() = '}';
@@ -245,10 +285,12 @@
     add_item_to_msg(&msg, "event", text_of("diagnosis"));
     add_item_to_msg(&msg, "stream_type", num_u(info->stream_type));
     add_item_to_msg(&msg, "stream_uid", num_u(info->stream_uid));
-    add_item_to_msg(&msg, "stream_instance_id",
-                    text_of(std::string(info->stream_instance_id,
-                                        strnlen(info->stream_instance_id, sizeof info->stream_instance_id))
-                                .c_str()));
+    // One byte more than the field, so that an id which fills it still gets a terminator.
+    char id[sizeof info->stream_instance_id + 1];
+    size_t id_len = strnlen(info->stream_instance_id, sizeof info->stream_instance_id);
+    memcpy(id, info->stream_instance_id, id_len);
+    id[id_len] = '\0';
+    add_item_to_msg(&msg, "stream_instance_id", text_of(id));
     add_item_to_msg(&msg, "start_timestamp", num_u(info->start_timestamp));
     add_item_to_msg(&msg, "block_period", num_u(info->block_period));
     add_item_to_msg(&msg, "group_num", num_u(info->group_num));
